The picker tests check how a quiz line looks and how it answers the mouse, but not that it can be used from the keyboard. A line promises to be reachable with Tab, never to take focus from a mouse click, and to treat Enter or Space as a click. Please cover that promise: the focus behaviour for the lines of each category, and opening a quiz with either key, including the refusal when that quiz is already open. A letter key must open nothing. Otherwise keyboard players could lose the picker unnoticed.

A picker line is an `EtiquetaSensible`, which derives from `QLabel`. Its class comment makes a specific promise: Tab reaches it, the mouse never gives it focus, and Enter or Space counts as a click. A plain `QLabel` does none of this by default, so the behaviour exists only because the class adds it. That makes it easy to lose in a later rework of the class, and the tests should hold it in place.

The checks on each line in the picker test cover its text colour, that it does not wrap and that it has no frame, then its place in the menu order. None of these involves focus. The list of test slots near `dobleClicEsUnaSolaGuardia` has names about the menu, the double click and the flat button colours, and the opening comment speaks of a line that opens its quiz without saying by what means. The other line tests are probably all driven by the mouse.

Two different things can break, so I want two checks. The first is the focus policy, a static property that costs nothing to compare. The loop over the picker's lines already runs for each category, so putting the comparison there covers all the lines without another walk. `Qt::TabFocus` is the exact value to expect: it admits Tab and excludes focus by click, which is both halves of the promise. For example, if a line had `Qt::NoFocus`, the present checks on wrapping and frame would still pass, whereas the comparison with `Qt::TabFocus` fails. A line with `Qt::StrongFocus` also fails, because that policy accepts clicks.

The second check is what the keys do. I want a data-driven test with one row for Enter and one for Space, because the two keys could be handled separately and a failure should name the one that broke. `Qt::Key_Return` stands for Enter, as that is the main key. The keypad's `Qt::Key_Enter` is a separate code, and the class comment does not mention it separately, so I leave it out rather than assert something I would have to infer.

For the Enter row, the test focuses `lblHistoria1` and presses a letter first, and quiz 27 must still be closed. Then `Qt::Key_Return` must open the window for quiz 27, make it the active child and leave the messenger empty. A second `Qt::Key_Return` must record exactly one text, `kRechazo`, with the same window still there and only one window whose name starts with `frmHistoria`. The Space row expects the same results. If the key handling vanished today, nothing in this part of the tests would notice; with the new test, the check on the window for quiz 27 fails.

The letter matters because a handler that reacted to any key would otherwise satisfy both rows. I use `Qt::Key_A` without modifiers, so it cannot act as a menu access key. It comes before the opening key, while quiz 27 is still closed, so an unwanted click would show at once as an open window.

Focus needs some care. I give it to the line with `Qt::TabFocusReason` and verify it, so the first keys arrive as they would for a player who has tabbed there. Once the quiz opens it becomes the active child and focus probably moves into it. `QTest::keyClick` delivers the second press to the widget it is given, so the repeat still reaches the line. I considered walking the whole picker with repeated Tab presses, but that mostly exercises how the child window passes focus around, which belongs to the window base class and not to the line.

Nothing in the program has to change, and no existing check is loosened. The opening comment should mention the keyboard, because it summarises what the tests cover. What I still have to confirm is that the line really uses `Qt::TabFocus` and not some wider policy, but the class comment leaves little room for anything else.

@@ -3,7 +3,7 @@
 
 // The category picker frmMenú and the six quiz pickers through their real widgets:
 // where they go, what they hold, their hover colours, one window of each, and a quiz
-// line that opens its quiz through the same guard as the menu.
+// line that opens its quiz, by mouse or by key, through the same guard as the menu.
 
 #include "core/content/Catalogo.h"
 #include "core/content/Unidades.h"
@@ -82,6 +82,8 @@
     void etiquetaAbreElCuestionarioUnaVez();
     void etiquetaYMenuPasanPorLaMismaGuardia();
     void dobleClicEsUnaSolaGuardia();
+    void etiquetaRespondeAlTeclado_data();
+    void etiquetaRespondeAlTeclado();
     void botonesPlanosDeSuColor_data();
     void botonesPlanosDeSuColor();
 
@@ -349,6 +351,8 @@
             QCOMPARE(l->colorTexto(), s->palette().color(QPalette::ButtonText));
             QVERIFY(!l->wordWrap());
             QCOMPARE(l->frameShape(), QFrame::NoFrame);
+            // Tab reaches the line; a mouse click never gives it the focus.
+            QCOMPARE(l->focusPolicy(), Qt::TabFocus);
             // The picker's reading order must match the menu's order entry by entry.
             QCOMPARE(menu[leidas]->k, q.k);
             // The picker's own list keeps the same order as the reading order.
@@ -511,6 +515,41 @@
     QTest::mouseRelease(l, Qt::LeftButton, {}, QPoint(10, 5));
     QVERIFY(esc().ventanaCuestionario(27));
     QVERIFY(mensajero_.textos.isEmpty());
+}
+
+void TstSelectores::etiquetaRespondeAlTeclado_data()
+{
+    QTest::addColumn<int>("tecla");
+    QTest::newRow("Enter") << int(Qt::Key_Return);
+    QTest::newRow("Space") << int(Qt::Key_Space);
+}
+
+// Enter or Space on a focused line is a click: it opens the quiz, and asked again it is
+// refused by the same guard.
+void TstSelectores::etiquetaRespondeAlTeclado()
+{
+    QFETCH(int, tecla);
+    VentanaSelector *s = abrirSelector(kHistoria);
+    QVERIFY(s && QTest::qWaitForWindowExposed(s));
+    EtiquetaSensible *l = etiqueta(s, QStringLiteral("lblHistoria1"));
+    l->setFocus(Qt::TabFocusReason);
+    QVERIFY(l->hasFocus());
+    // Any other key is no click.
+    QTest::keyClick(l, Qt::Key_A);
+    QVERIFY(!esc().ventanaCuestionario(27));
+
+    QTest::keyClick(l, Qt::Key(tecla));
+    VentanaCuestionario *v = esc().ventanaCuestionario(27);
+    QVERIFY(v && v->isVisible());
+    QCOMPARE(marco_->area()->activeSubWindow(), v);
+    QVERIFY(mensajero_.textos.isEmpty());
+
+    // The quiz is in front now; the key is sent straight to the line behind it.
+    QTest::keyClick(l, Qt::Key(tecla));
+    QCOMPARE(mensajero_.textos, QStringList {kRechazo});
+    QCOMPARE(esc().ventanaCuestionario(27), v);
+    QCOMPARE(cuantas(QStringLiteral("frmHistoria")), 1);
+    QVERIFY(s->isVisible());
 }
 
 // A graphical button shows its colour flat over its face, exactly: hovered Geografía is
